The in-game object information test only ever chooses the first entry of the wanderer's context menu. A client that answered with the first entry's tag whatever line was clicked would still pass, and so would one whose menu works only once per session. The test should also open his menu a second time and choose the second entry. It should check that he says the matching line after each choice, that the menu is gone afterwards, and that the game server received exactly those two choices, in order, for the wanderer.

The child clicks the wanderer, waits for his menu, clicks a point on its first line and waits until the journal holds the line for `DemoObjectInfo::kGreetTag`. The parent then reads the received messages and compares one menu choice with the wanderer's serial and that same tag. The way from a click to a tag is therefore exercised for a single line, and that line is the one a faulty lookup is most likely to get right by accident.

The demo shard offers two entries, with `kGreetTag` equal to 1 and `kAskWayTag` equal to 2, and the wanderer answers each with its own line. Everything needed for a second case is already there. Suppose a client sent the first entry's tag for every click. Today the server receives tag 1, the wanderer says the greeting and every check passes. If the child also clicks the second line, that client sends tag 1 again, the line for tag 2 never reaches the journal, and the child ends with `kNotSaid`.

The click position has to depend on the line. The present local point is `kMargin + 4` across and `kMargin + menu->lineHeight / 2` down. With `kMargin` at 12 and an example line height of 20, that is (16, 22). Adding `line * menu->lineHeight` leaves line 0 at (16, 22) and puts line 1 at (16, 42), the middle of the second line. This relies on the lines being stacked at an even `lineHeight`, which is probably so, since the menu keeps one height for all its lines.

I put the click, the wait for the menu, the choice and the wait for the answer into one helper that takes both the line and the expected tag. Looking the line up from the tag in the menu's `tags` would be another way, but it would weaken the present check. Today a click on the first line must produce the greeting, and a lookup would accept the two entries in either order. Passing the line and the tag separately keeps that order pinned down.

A menu from the server opens in the short form, and an entry can carry a flag that hides it there. The two demo entries are probably both shown, but I don't want the test to rest on that. If the wanted line is not below `shownCount`, the helper asks for the full form, fetches the open menu again because the old pointer may no longer be valid, and stops with a separate code, `kNoEntry`, if the line is still missing. For line 0 with at least one shown entry this branch is not taken, so the first choice goes as it does now.

Opening the menu twice brings in a hazard that a single choice does not have. If the first menu were still open, the wait on `IsPopupMenuOpen` could succeed at once with the stale one. The helper therefore waits until the wanderer has spoken and no menu is open. That is also a sensible expectation in itself, since a menu should not outlive the choice made in it. The later double click on the same point already depends on the menu being out of the way.

The two clicks on the wanderer must also not merge into a double click. The child already runs the program for 700 milliseconds before its deliberate double click, so I use the same pause between the two choices. The double click comes after both choices with its own pause, and the reticle check keeps its place at the end.

On the parent's side, one optional value is no longer enough. It is overwritten by each choice that is read, so after two correct choices it would hold tag 2 and the comparison with `kGreetTag` would fail. Changing the expected tag to 2 would make the check pass, but it would lose the first choice altogether. I collect every choice in a vector, require a size of exactly two, and compare the serial and the tag at each position.

The exact count is worth having. With the optional, a client that sent its choice twice for one click would go unnoticed, because the second copy would just replace the first. With the vector, tags 1, 1, 2 fail on the size, and tags 2, 1 fail on the positions. The size check has to be an `ASSERT_EQ`, because the comparisons after it index the vector.

The opening comment says that the first entry is chosen, so it has to describe both choices. The new stop code sits next to `kNoMenu`, in the order of the child's steps, which raises the numeric values of `kNotSaid` and `kNoReticle` by one. They are exit codes of this test's own child, and the parent only compares the status with 0, so the shift matters only to someone reading a failure by its number. The test also takes a little longer, mainly because of the extra 700 millisecond pause and the second menu.

@@ -1,9 +1,9 @@
 // Object information in the game: a child process runs the client's own start-up on the demo
 // install and logs in to loopback shards that play the demo world with its property lists, its
 // wanderer's context menu and its status answers. Through the mouse dispatch the child rests the
-// pointer on the ingots (their property pop-up opens), clicks the wanderer and chooses the first
-// entry of his menu (he says which), and double-clicks him (the reticle shows his hits). The test
-// reads what the game server received.
+// pointer on the ingots (their property pop-up opens), clicks the wanderer once for each of the two
+// entries of his menu and chooses it (he says which), and double-clicks him (the reticle shows his
+// hits). The test reads what the game server received.
 
 #include <chrono>
 #include <string>
@@ -42,6 +42,7 @@
     kNoPopUp,
     kWrongTitle,
     kNoMenu,
+    kNoEntry,
     kNotSaid,
     kNoReticle,
 };
@@ -102,6 +103,31 @@
     return false;
 }
 
+// Clicks the wanderer at the screen point, where his menu opens, and chooses the entry on the line
+// (counted from 0). He must then say what belongs to the tag, and the menu must be gone.
+void ChooseMenuEntry(int x, int y, int line, uint16_t tag)
+{
+    ClickAt(x, y);
+    if (!RunUntil(IsPopupMenuOpen, 5000))
+        _exit(kNoMenu);
+    CPopupMenuGump* menu = GetOpenPopupMenu();
+    // The short form may leave entries out; the full form has them.
+    if (line >= menu->shownCount) {
+        menu->ShowFull();
+        menu = GetOpenPopupMenu();
+        if (!menu || line >= menu->shownCount)
+            _exit(kNoEntry);
+    }
+    int mx = CPopupMenuGump::kMargin + 4;
+    int my = CPopupMenuGump::kMargin + line * menu->lineHeight + menu->lineHeight / 2;
+    menu->LocalToScreen(mx, my);
+    PointAt(mx, my);
+    RunUntil([] { return false; }, 100);
+    ClickAt(mx, my);
+    if (!RunUntil([tag] { return Said(DemoObjectInfo::ChoiceLine(tag)) && !IsPopupMenuOpen(); }, 5000))
+        _exit(kNotSaid);
+}
+
 [[noreturn]] void RunClientChild(const std::string& install, const std::string& scratch)
 {
     EnterDemoGame(install, scratch, "object-info");
@@ -117,20 +143,13 @@
     if (ViewText(FindItemPropsGump()->TitleView()).find(u"12 iron ingots") == std::u16string::npos)
         _exit(kWrongTitle);
 
-    // A click on the wanderer asks for his menu; the first entry is chosen and he says which.
+    // A click on the wanderer asks for his menu; the first entry is chosen and he says which. After a
+    // pause, so that the clicks do not make a double click, the same goes for the second entry.
     CDynamicItem* wanderer = FindObjectBySerial(DemoObjectInfo::kWanderer);
     const auto [wx, wy] = ScreenPointOf(wanderer);
-    ClickAt(wx, wy);
-    if (!RunUntil(IsPopupMenuOpen, 5000))
-        _exit(kNoMenu);
-    CPopupMenuGump* menu = GetOpenPopupMenu();
-    int mx = CPopupMenuGump::kMargin + 4, my = CPopupMenuGump::kMargin + menu->lineHeight / 2;
-    menu->LocalToScreen(mx, my);
-    PointAt(mx, my);
-    RunUntil([] { return false; }, 100);
-    ClickAt(mx, my);
-    if (!RunUntil([] { return Said(DemoObjectInfo::ChoiceLine(DemoObjectInfo::kGreetTag)); }, 5000))
-        _exit(kNotSaid);
+    ChooseMenuEntry(wx, wy, 0, DemoObjectInfo::kGreetTag);
+    RunUntil([] { return false; }, 700);
+    ChooseMenuEntry(wx, wy, 1, DemoObjectInfo::kAskWayTag);
 
     // A double click selects him: the reticle stands round him with the hits his status gives.
     RunUntil([] { return false; }, 700);
@@ -177,7 +196,7 @@
     EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << "shard: " << outcome.shardError;
 
     bool batchAsked = false, menuAsked = false;
-    std::optional<fakeshard::MenuChoice> choice;
+    std::vector<fakeshard::MenuChoice> choices;
     for (const std::vector<uint8_t>& m : outcome.received) {
         if (m[0] == 0xD6)
             for (size_t at = 3; at + 4 <= m.size(); at += 4)
@@ -185,13 +204,15 @@
         if (m.size() >= 9 && m[0] == 0xBF && LoadBigEndian16(m.data() + 3) == 0x13)
             menuAsked = menuAsked || LoadBigEndian32(m.data() + 5) == DemoObjectInfo::kWanderer;
         if (auto read = fakeshard::ReadMenuChoice(m))
-            choice = read;
+            choices.push_back(*read);
     }
     EXPECT_TRUE(batchAsked) << "the ingots' list is asked for in a batch after the revision notices";
     EXPECT_TRUE(menuAsked);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->serial, DemoObjectInfo::kWanderer);
-    EXPECT_EQ(choice->tag, DemoObjectInfo::kGreetTag);
+    ASSERT_EQ(choices.size(), 2u) << "each of the two chosen entries is sent once";
+    EXPECT_EQ(choices[0].serial, DemoObjectInfo::kWanderer);
+    EXPECT_EQ(choices[0].tag, DemoObjectInfo::kGreetTag);
+    EXPECT_EQ(choices[1].serial, DemoObjectInfo::kWanderer);
+    EXPECT_EQ(choices[1].tag, DemoObjectInfo::kAskWayTag);
 }
 
 } // namespace
